The world record is rebuilt in full each time the demo code asks for it, and each build does more work than its output needs. Every terrain height sample is walked with a slow search, and the field, slot and side records are assembled through temporary values and repeated copies of entries already in place. On a large grid, or a world with many slots, that cost returns on each call. Please make building the record cheaper. The JSON must stay exactly the same: same keys, same order, same values, including for a grid without samples.

`world_runtime_json` is called by the demo recording code with the same loaded world and a fresh set of counts, and its result goes into a payload. The record describes a world that changes little between calls, yet everything in it is derived again each time. So I look for work that leaves no trace in the output, and I find it in two places: the height scan and the way the JSON objects are put together.

The height scan is the part that grows with the terrain. `std::minmax_element` looks at every element of `grid.height_samples` and returns two iterators. To do that it compares elements in pairs and remembers positions, which is a branching pattern that compilers generally do not vectorize. The function only wants the two values and dereferences the iterators at once, so the positions are wasted effort.

A plain loop with `std::min` and `std::max` on `std::int32_t` gives the same two values. It performs two comparisons per sample where the library algorithm needs about one and a half, but each of them is branch-free and maps directly onto vector instructions. For a contiguous vector of 32-bit integers I expect that to win clearly in an optimized build, though I have not measured it.

The obvious alternative is to remember the heights between calls, because the terrain samples do not change once the world is loaded. I decide against it. The result depends on the arguments alone today, and a remembered value would need a key, a lifetime and some thought about threads. The tidy home for precomputed heights would be the grid itself, and that type belongs to another header. A faster scan keeps the function as simple as it is now.

The second cost is in the JSON building. In `ojson{{"slot_id", s.slot_id}, ...}` the library first makes a two-element JSON array out of each key and value pair. It then checks that all of these arrays look like key and value pairs, and finally moves their contents into the object. Each pair therefore costs a temporary array, and its key is held in a separately allocated string on the way. This happens for every service slot, spawn slot, field and side.

Growth makes it worse. The object type behind `ordered_json` is a vector of pairs whose key is a `const` string. A `const` string cannot be moved from, so the pair's move constructor may throw, and `std::vector` falls back to copying all existing entries when it reallocates. Those copies are deep. In a spawn slot, with a standard library that doubles its capacity, the third key finds room for two entries, so `slot_id` and the whole `offset_mm` array are copied and the originals destroyed.

Both problems go away if the object gets its room up front and is then filled by key. I add `object_with_room`, which reserves an `ojson::object_t` and moves it into an `ojson`, so the reserved buffer travels along. `array_with_room` does the same for arrays. Array elements are moved on growth, since the JSON value has a non-throwing move, so there the gain is only the avoided reallocations. Still, the exact sizes are at hand from the definition's lists, so reserving costs nothing.

Filling by key with `out["..."] = ...` is how the rest of `field_json` already works, so the new statements read like their neighbours. I could append straight to the underlying vector and skip the key lookup, but that would also lose the protection against a key being written twice. The lookup walks at most 18 short entries, and the initializer list pays for a lookup on insertion as well. I would rather keep the familiar form.

The counts passed to `object_with_room` are 4 for a service slot, 3 for a spawn slot, 18 for a field and 6 for a side. If somebody adds a key later and forgets the number, the output is still correct, because the vector simply grows and copies as it does now. The number is a hint for speed and not a limit, and the comment on the helper says so.

Take a spawn slot with id "a", offset 100, 200, 0 and yaw 90. Both versions give `{"slot_id":"a","offset_mm":[100,200,0],"yaw_degrees":90}`. The present code makes three temporary pair arrays for it and copies entries while the object grows. The new code makes one reservation and three assignments. Key order follows the order of the statements, which is the order of the pairs in the initializer list.

For the heights, take the samples 500, 700 and 620. The present code reports 500 and 700, and so does the loop, because it starts both values from the first sample. Starting from the initial 0 would wrongly report 500 as 0, so the seeding line matters. A grid without samples skips the block and keeps 0 for both heights. The check for emptiness has to stay, since `front()` on an empty vector is as invalid as dereferencing the end iterator.

A test should pin the serialized text and not just compare parsed values, because key order is part of what must not move. Useful cases are a field with no slots, which must still give `[]` and not null for both lists, and a slot without a `slot_index`, which must give an explicit null. Heights that are all positive, all negative and absent cover the scan. A side missing from the counts should still show zero members. I also want an optimized build profiled on a large grid to confirm that the loop is vectorized, as that depends on the compiler settings.

@@ -8,6 +8,8 @@
 #include "client/replay/demo/demo_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,29 +28,51 @@
 
 ojson pair_json(std::int64_t x, std::int64_t y) { return ojson::array({x, y}); }
 
+// An empty object with room for `members` keys. The ordered object is a vector of pairs with const
+// keys, so growing it copies every entry already there, nested values included. The number is only
+// a hint for speed: an object that gets more keys is still correct.
+ojson object_with_room(std::size_t members) {
+  ojson::object_t object;
+  object.reserve(members);
+  return ojson(std::move(object));
+}
+
+ojson array_with_room(std::size_t elements) {
+  ojson::array_t array;
+  array.reserve(elements);
+  return ojson(std::move(array));
+}
+
 // Static data such as ids, offsets and rectangles comes from the definition; the live values are
 // constants for a field nobody is using.
 ojson field_json(const assets::WorldFieldDefinition& f) {
-  ojson service = ojson::array();
+  ojson service = array_with_room(f.service_slots.size());
   for (const assets::WorldFieldServiceSlot& s : f.service_slots) {
-    service.push_back(ojson{
-        {"slot_id", s.slot_id}, {"slot_index", optional_json(s.slot_index)}, {"current", 0}, {"disabled", false}});
+    ojson slot = object_with_room(4);
+    slot["slot_id"] = s.slot_id;
+    slot["slot_index"] = optional_json(s.slot_index);
+    slot["current"] = 0;
+    slot["disabled"] = false;
+    service.push_back(std::move(slot));
   }
-  ojson spawn = ojson::array();
+  ojson spawn = array_with_room(f.spawn_slots.size());
   for (const assets::WorldSpawnSlotDefinition& s : f.spawn_slots) {
-    spawn.push_back(ojson{{"slot_id", s.slot_id},
-                          {"offset_mm", ojson::array({s.offset_mm[0], s.offset_mm[1], s.offset_mm[2]})},
-                          {"yaw_degrees", s.yaw_degrees}});
+    ojson slot = object_with_room(3);
+    slot["slot_id"] = s.slot_id;
+    slot["offset_mm"] = ojson::array({s.offset_mm[0], s.offset_mm[1], s.offset_mm[2]});
+    slot["yaw_degrees"] = s.yaw_degrees;
+    spawn.push_back(std::move(slot));
   }
   // The counts come from the definition's lists, not from the JSON arrays, which are moved into
   // the record further down.
   const auto spawn_slots = static_cast<std::uint32_t>(f.spawn_slots.size());
   const auto service_slots = static_cast<std::uint32_t>(f.service_slots.size());
-  ojson out{{"field_id", f.field_id},
-            {"display_name", f.display_name},
-            {"side_id", optional_json(f.side_id)},
-            {"is_operational", true},
-            {"center_mm", pair_json(f.center_mm[0], f.center_mm[1])}};
+  ojson out = object_with_room(18);
+  out["field_id"] = f.field_id;
+  out["display_name"] = f.display_name;
+  out["side_id"] = optional_json(f.side_id);
+  out["is_operational"] = true;
+  out["center_mm"] = pair_json(f.center_mm[0], f.center_mm[1]);
   // The rectangle is optional: without one the key is written as null. Minimum and size are tested
   // separately, so one can be null while the other is set.
   out["rectangle_min_mm"] =
@@ -75,14 +99,17 @@
 
 ojson world_runtime_json(const assets::CanonicalWorld& world, const DemoSideCountMap& counts) {
   const assets::TerrainGrid& grid = world.terrain_grid;
-  // Both heights stay 0 for a grid without samples; minmax_element would then return the end
-  // iterator, which must not be dereferenced.
+  // Both heights stay 0 for a grid without samples, which has no first sample to start from. Every
+  // call visits every sample, so the loop keeps values only: a plain min and max per sample can be
+  // vectorized, unlike minmax_element, which tracks positions.
   std::int32_t lowest = 0;
   std::int32_t highest = 0;
   if (!grid.height_samples.empty()) {
-    const auto [lo, hi] = std::minmax_element(grid.height_samples.begin(), grid.height_samples.end());
-    lowest = *lo;
-    highest = *hi;
+    lowest = highest = grid.height_samples.front();
+    for (const std::int32_t h : grid.height_samples) {
+      lowest = std::min(lowest, h);
+      highest = std::max(highest, h);
+    }
   }
   // Column 0 lies at x = -bias; the last sample closes the extent.
   const std::int64_t span_x = std::int64_t{grid.width > 0 ? grid.width - 1 : 0} * grid.cell_size_mm;
@@ -91,21 +118,23 @@
   // empty grid from going below zero, and the widening comes before the multiplication so that
   // large grids don't overflow 32 bits.
   const std::int64_t span_y = std::int64_t{grid.height > 0 ? grid.height - 1 : 0} * grid.cell_size_mm;
-  ojson sides = ojson::array();
+  ojson sides = array_with_room(world.definition.sides.size());
   for (const assets::WorldSideDefinition& s : world.definition.sides) {
     // The loop runs over the world's sides, so their order is the world's, and an entry in the
     // counts for a side the world doesn't define is left out.
     const auto it = counts.find(s.side_id);
     const DemoSideCounts c = it != counts.end() ? it->second : DemoSideCounts{};
     // Connected and ready take the same number: each member of a side counts as ready.
-    sides.push_back(ojson{{"side_id", s.side_id},
-                          {"display_name", s.display_name},
-                          {"connected_member_count", c.members},
-                          {"ready_member_count", c.members},
-                          {"spawned_aircraft_count", c.spawned},
-                          {"session_kill_count", 0}});
+    ojson side = object_with_room(6);
+    side["side_id"] = s.side_id;
+    side["display_name"] = s.display_name;
+    side["connected_member_count"] = c.members;
+    side["ready_member_count"] = c.members;
+    side["spawned_aircraft_count"] = c.spawned;
+    side["session_kill_count"] = 0;
+    sides.push_back(std::move(side));
   }
-  ojson fields = ojson::array();
+  ojson fields = array_with_room(world.definition.fields.size());
   for (const assets::WorldFieldDefinition& f : world.definition.fields) fields.push_back(field_json(f));
   return ojson{
       {"flight_tuning_mode", "standard"},
